A host on the ports of the simulated Zelmir board can see at 0x3C whether a FIFO is empty, but not whether it is full, so it finds out too late that its words are dropped. It also cannot discard a half-written frame, an unread reply or a stale mailbox 1 flag when it starts over. Please let 0x3C report full at bit 0 (host FIFO) and bit 3 (board FIFO), and let writes there reset the host FIFO (bit 25), the board FIFO (bit 26) and the mailbox flags (bit 27). The empty bits must stay as they are.

The status register at 0x3C is computed from two facts only: kHostFifoEmpty when hostFifo_ has no words and kBoardFifoEmpty when boardFifo_ has none. A FIFO holding one word and a FIFO holding eight therefore look the same to the host. That matters most for hostFifo_, because the kFifo branch of WriteRegister accepts a word only while the size is below kFifoWords and drops it silently otherwise.

The second gap is recovery. WriteRegister has branches for the FIFO and the interrupt register, but a write to kMcsr has no branch and ends in the default case, which does nothing. Once words are in hostFifo_, the host cannot withdraw them; it can only complete the frame. For boardFifo_ it can at least read the words out one by one.

A concrete sequence shows the harm. Suppose a host writes three words of a frame, gives up and begins again with a complete frame of eight words. Today the FIFO takes the first five of the new words and drops the last three. TakeFrame then sees eight words and takes them as one frame, with the old words at positions 0 to 2 and the new kind word at position 3. With the reset, the host first writes 0x02000000, hostFifo_ becomes empty, and the eight new words form exactly the intended frame.

The status side is easy to show in numbers. With eight words waiting in hostFifo_ and no reply in boardFifo_, the register reads 0x20 today, which says only that there is no reply. It will read 0x21, with bit 0 telling the host to hold its next word back. With no command waiting and a whole unread reply, it reads 0x04 today and will read 0x0C. When both FIFOs are empty it reads 0x24 before and after, so an idle board looks the same to existing hosts.

I considered accepting more words instead, so that nothing is dropped. That would change what existing callers rely on: the driver's tests expect a stalled board to hold eight words, the first frame only, with later ones dropped. It would also hide the condition that a host should be able to notice. Keeping the limit and reporting it is the better fit.

Another option would be to reset the FIFOs automatically, for example when the handshake arrives in mailbox 1. That ties two independent things together, and a host that repeats its handshake would lose frames that it never asked to discard. Explicit bits in the status register leave the decision to the host, and they need no new state in the class, because each reset only touches members that already exist.

For the bits I keep 2 and 5 exactly where they are and put each full bit two places below its empty bit, at 0 and 3. The reset bits go to 25, 26 and 27, well away from the status bits, so a host that writes back a value it has just read resets nothing. They are commands and not settings: they are not stored, and a read never shows them.

A small helper in the unnamed namespace computes the bits of one FIFO from its word count. It returns the empty bit for zero words, the full bit from kFifoWords upwards and 0 between, so the two bits can never appear together for the same FIFO. Using kFifoWords for both directions is right because the host side stops at that count and the reply loop in TakeFrame probably stops there too. A reply shortened to three words, for instance, shows neither bit.

The three resets have to be independent, since a host may want to drop an unread reply without losing the command it has just queued. Each one is therefore tested separately, and 0x0E000000 requests all three. The mailbox reset clears kMailbox1Full and leaves the value in incoming1_ alone, so only the flag goes. The interrupt register is not involved, so a pending interrupt survives and is still cleared by writing its own bit.

Resets take effect in the write itself, not at the next cycle. Register accesses run with the mutex held, so a cycle sees the FIFOs either before or after a reset and never halfway. WordPorts delivers a write once its last byte arrives, so for this register the effect comes with the byte at 0x3F. Emptying boardFifo_ also has a useful consequence in TakeFrame: its check for an unread reply passes again, and the next command frame gets an answer. A stalled board accepts resets as well, because stalled_ only stops frames from being taken.

Two comments in TakeFrame become incomplete with this. One says that a partial frame stays until its eighth word arrives, and the other explains the early return by the host not having read the last reply. Both need to mention the reset. The opening comment of the source should describe the register's two roles as well. The class header describes only bits 2 and 5 of this register; that remains true, and its description can be extended separately.

Tests should pin down 0x24 on a fresh board, 0x21 after eight words and the eight-word limit on a ninth write. They should then write three words, reset with bit 25, send a whole frame and compare it with LastFrame after a Cycle. For the other direction, a reset with bit 26 should take BoardFifoWords from 8 to 0 and let the following frame be answered. The mailbox case is a handshake left unread, then bit 27, then a zero status at 0x34. Finally, writing 0x24 to the register should leave queued words in both FIFOs untouched.

@@ -5,6 +5,10 @@
  * reply and may raise the interrupt. Port accesses, cycles and most of the setters and getters for
  * tests share one mutex. The register, frame and reply helpers expect it to be held and must not
  * lock it themselves.
+ *
+ * The status register at 0x3C has two roles. Read, it tells for each FIFO whether it is empty or
+ * full. Written, it lets a host that starts over discard what is left in either FIFO and drop the
+ * mailbox flags.
  */
 #include "sim/zelmir_board.h"
 
@@ -25,11 +29,24 @@
 constexpr uint32_t kMailbox1Full = 0x000F0000;
 constexpr uint32_t kMailboxInterrupt = 1u << 17;
 constexpr uint32_t kInterruptEnable = 1u << 12;
+constexpr uint32_t kHostFifoFull = 1u << 0;
 constexpr uint32_t kHostFifoEmpty = 1u << 2;
+constexpr uint32_t kBoardFifoFull = 1u << 3;
 constexpr uint32_t kBoardFifoEmpty = 1u << 5;
+// Commands written to the status register. They are not stored, so they always read as 0.
+constexpr uint32_t kResetHostFifo = 1u << 25;
+constexpr uint32_t kResetBoardFifo = 1u << 26;
+constexpr uint32_t kResetMailboxFlags = 1u << 27;
 constexpr size_t kFifoWords = 8;
 constexpr uint32_t kStopFrame = 0x00000090;
 constexpr size_t kMostKinds = 4096;  // a long run does not grow the log
+
+// The status bits of a FIFO that holds this many words: its empty bit, its full bit, or neither
+// while it is partly filled.
+uint32_t FifoStatus(size_t words, uint32_t fullBit, uint32_t emptyBit) {
+  if (words == 0) return emptyBit;
+  return words >= kFifoWords ? fullBit : 0;
+}
 
 }  // namespace
 
@@ -87,7 +104,10 @@
     case kIntCsr:
       return intCsr_;
     case kMcsr:
-      return (hostFifo_.empty() ? kHostFifoEmpty : 0) | (boardFifo_.empty() ? kBoardFifoEmpty : 0);
+      // Both FIFOs empty read as 0x24. Eight words from the host and no reply read as 0x21, and a
+      // whole unread reply with no command waiting reads as 0x0C.
+      return FifoStatus(hostFifo_.size(), kHostFifoFull, kHostFifoEmpty) |
+             FifoStatus(boardFifo_.size(), kBoardFifoFull, kBoardFifoEmpty);
     default:
       return 0;
   }
@@ -107,7 +127,8 @@
       outgoing2_ = value;
       break;
     case kFifo:
-      // Words written to a full FIFO are dropped.
+      // Words written to a full FIFO are dropped. The host can see this coming from the full bit
+      // at 0x3C.
       if (hostFifo_.size() < kFifoWords) hostFifo_.push_back(value);
       break;
     case kIntCsr:
@@ -115,6 +136,17 @@
       // written value. From 0x21000, writing 0x21000 leaves 0x1000, while writing 0x1000 keeps
       // 0x21000.
       intCsr_ = (intCsr_ & kMailboxInterrupt & ~value) | (value & ~kMailboxInterrupt);
+      break;
+    case kMcsr:
+      // Each reset bit acts by itself and at once, without waiting for a cycle: 0x02000000 empties
+      // the host FIFO alone, 0x0E000000 does all three. The status bits cannot be written, so
+      // writing back a value read from here changes nothing.
+      if ((value & kResetHostFifo) != 0) hostFifo_.clear();
+      // With the old reply gone, the next command frame is answered again.
+      if ((value & kResetBoardFifo) != 0) boardFifo_.clear();
+      // As with a read of the mailbox, only the full bits drop and the value stays. A pending
+      // interrupt is not touched; it is cleared through its own register.
+      if ((value & kResetMailboxFlags) != 0) mailboxStatus_ &= ~kMailbox1Full;
       break;
     default:
       break;
@@ -178,7 +210,8 @@
 
 void ZelmirBoard::TakeFrame() {
   // The FIFO holds exactly one frame, so a partial frame stays there until its eighth word
-  // arrives.
+  // arrives or the host resets the FIFO. Without a reset, a host that starts a frame anew has its
+  // first words taken as the rest of the old one.
   if (stalled_ || hostFifo_.size() < kFifoWords) return;
   std::vector<uint32_t> frame(hostFifo_.begin(), hostFifo_.begin() + kFifoWords);
   hostFifo_.erase(hostFifo_.begin(), hostFifo_.begin() + kFifoWords);
@@ -197,7 +230,7 @@
   }
   // The axis commands are taken by now, but ReplyData does not run, so a waiting capture is not
   // used up by a reply nobody gets.
-  if (!boardFifo_.empty()) return;  // the host has not read the last reply
+  if (!boardFifo_.empty()) return;  // the host has neither read nor reset the last reply
   std::vector<uint32_t> reply(kFifoWords);
   reply[0] = kind << 28;
   for (int i = 0; i < kChannels; ++i) reply[i + 1] = ChannelWord(i);
